The fake hub's device list and device lookup report zero consumers for a service, even while tests hold subscriptions to it. They should report how many subscriptions match the device, by id or by type, so that tests can check what is shown about consumers.

`ServiceState` has a `consumers` field that defaults to 0. `Devices()` pushes each stored `DeviceState` as it is, and `FindDevice` returns the first stored match as it is. Neither looks at `mSubscriptions`, and probably nothing else in the fake writes the field, so a caller reads 0 however many subscriptions exist. A test of a web page or of metrics that show this number therefore cannot tell a correct display from one that always prints 0.

I compute the number when the state is read instead of keeping a counter in `mDevices`. A subscription may name a device that is not there yet, or name a type alone, so a stored counter would have to be corrected whenever a device appears or a subscription begins or ends. `WithConsumers` takes a copy of the device and counts on that copy, so repeated reads do not add up. Both functions already hold `mMutex` at that point, so the devices and the subscriptions are read consistently. The helper is a template because `Subscription` is a private type of `FakeHub`, which a free function cannot name.

Take device `a@1` of type `a` with the service `picture`, one subscription to `a@1` and one to `a`, both for `picture`. Today `FindDevice("a@1")` gives `consumers` as 0 for `picture`; with the change it gives 2. With a second device `a@2` that offers `picture`, its count is 1, because only the subscription by type matches it. I match against the map key `id`, not `device.id`, because the key is also what `FindDevice` compares.

A type subscription counts for each device of that type, which should agree with how the fake delivers blocks. The replay in `Watch` probably reads `Devices()`, so its events would carry the counts too; later events are separate copies and stay as they are. A test should pin down both kinds of match, a subscription to another service that is not counted, and the count falling again once a `Registration` is destroyed.

@@ -23,6 +23,25 @@
 using lumora_hub::Outcome;
 using lumora_hub::Registration;
 using lumora_hub::ServiceState;
+
+namespace {
+
+// The device with the number of subscriptions to each of its services. They match by exact id or by
+// type, as in SendFromDevice. A template, because the type of a subscription is private to FakeHub.
+template <typename Subscriptions>
+DeviceState WithConsumers(const std::string& id, DeviceState device, const Subscriptions& subscriptions) {
+    for (ServiceState& state : device.services) {
+        for (const auto& [ticket, subscription] : subscriptions) {
+            const bool isDevice = subscription.device == id || subscription.device == device.type;
+            if (isDevice && subscription.service == state.name) {
+                ++state.consumers;
+            }
+        }
+    }
+    return device;
+}
+
+}  // namespace
 
 // Holds a reference, so it must be destroyed before its hub. Because subscriptions and listeners
 // share one counter, Remove can erase the number from both maps without knowing which kind it is.
@@ -143,7 +162,7 @@
     const MutexLock lock(mMutex);
     std::vector<DeviceState> devices;
     for (const auto& [id, device] : mDevices) {
-        devices.push_back(device);
+        devices.push_back(WithConsumers(id, device, mSubscriptions));
     }
     return devices;
 }
@@ -152,7 +171,7 @@
     const MutexLock lock(mMutex);
     for (const auto& [id, device] : mDevices) {
         if (id == name || device.type == name) {
-            return device;
+            return WithConsumers(id, device, mSubscriptions);
         }
     }
     return std::nullopt;
